The test that sweeps every score a sheet can give is needlessly slow. For each of tens of thousands of scores it builds the printed grade text twice and compares strings, although only five grades exist. It also formats the scale's limits again for every points total. Please make the sweep do much less repeated work while it still covers the same scales, totals and scores, and still checks that grade, scale line and printed grade agree. A mismatch may report the grades as numbers. Unit tests run on every build, so wasted work here is paid for constantly.

The sweep nests three loops: five grading scales, possible points from 2 to 120 halves, and every earned score from 0 up to the possible points. One scale gives 7,378 scores, so five give 36,890. For each of them the innermost check builds the text of `GradeText(GradeOf(...))` and a second text from `QStringLiteral("Ocena: ")` and `words::PrintedGrade(promised)`, then compares the two strings. That is where most of the allocations happen.

The string comparison hides two separate claims. One is that `GradeOf` picks the grade the scale line promises, which depends on the score and has to be checked for each one. The other is that a grade prints as its word and number, which depends only on the grade. `GradeText` takes a plain `int`, so checking it for the grades 1 to 5 before the sweep covers the second claim, and the sweep can compare integers. If the two integers are equal and each grade prints correctly, the old string equality follows, so no coverage is lost.

The limits have the same problem on a smaller scale. `LimitPercentText(limit, u',')` runs for four limits on each of the 119 totals of a scale, 2,380 calls in all, yet its result changes only with the scale. Formatting the four limits once per scale, in a `std::array` beside the loop over totals, brings that down to 20 calls. The comparison with the limit read from the line still happens for every total, because each total produces a new line.

Reading the scale line also copies more than it needs. `section`, `split` and `simplified` make a string for the tail, for each step and for each word, although only three words per step are used. Splitting a `QStringView` of `line` leaves the text where it is, and only the points figure and the limit become strings. I keep the limit as a `QString` so that the comparison and its failure output keep the same type. `QStringView` has no `simplified`, so I use `trimmed`; a doubled space inside a step would then fail the six-word assertion. That is slightly stricter, and the report prints single spaces there. The vector of steps can also live outside the loops and be cleared for each line, so its storage is reused.

In the inner loop the promised grade is worked out from the start for each score by testing all the steps. Earned points only rise there, so I can keep a position in `steps` and advance it when a score reaches the next figure. This relies on the figures never falling. The two checks just above pin each figure as the least number of tenths that reaches its limit, and the limits rise in all five scales. Two figures may be equal: with one possible point, the limits 1 and 2 of the last scale both need a tenth of a point. The advance therefore has to be a loop and not a single `if`.

Take the default scale with 22.5 possible points, which is 45 halves. A score of 17.5 points is 35 halves, or 175 tenths. Grade 4 needs 176 tenths and grade 3 needs 144, so the promise is 3. The present code builds "Ocena: Dobro(3)" on both sides and compares the texts. The new code compares 3 with 3, and the text for grade 3 has already been checked once.

One alternative is to sweep fewer totals or scales, but that gives up the point of the test, which is to cover every score. Another is to keep a table of five expected strings and go on comparing text. That still calls `GradeText` for each score and proves nothing that the integer comparison leaves out.

What a developer will notice is the failure output: a wrong grade now shows as two numbers instead of two texts. The message still names the earned and possible points, and the existing trace still adds the scale line, so a failure stays easy to locate. The new array needs `<array>`, which I include directly and do not rely on another header for. The test itself pins the behaviour, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -519,46 +520,57 @@
 TEST(GradingScaleTest, AgreesWithTheGradeForEveryScore)
 {
     const test::ScopedDefaultLocale locale(test::CommaLocale());
+    // A grade's text depends on the grade alone: checked once for each, so
+    // that the sweep over the scores compares plain numbers.
+    for (int grade = 1; grade <= 5; ++grade)
+        EXPECT_EQ(GradeText(grade), QStringLiteral("Ocena: ") + words::PrintedGrade(grade)) << grade;
+
+    struct Step {
+        int grade;
+        long long tenths;
+        QString limit;
+    };
+    std::vector<Step> steps;  // of one scale line; its storage serves them all
     for (const GradingScale& scale :
          {GradingScale{}, GradingScale{{455, 600, 780, 910}}, GradingScale{{500, 600, 750, 900}},
           GradingScale{{10, 20, 30, 40}}, GradingScale{{1, 2, 999, 1000}}}) {
+        // The limits as printed are the same for every number of points.
+        std::array<QString, 4> limits;
+        for (std::size_t k = 0; k < limits.size(); ++k)
+            limits[k] = LimitPercentText(scale.tenths[k], u',');
         for (int possibleHalves = 2; possibleHalves <= 120; ++possibleHalves) {
             const double possible = possibleHalves / 2.0;
             // "... Pravdobro(4) od 17,6 t (78 %); ..." as (grade, tenths of a
             // point, the limit as printed).
             const QString line = GradingScaleText(possible, scale);
             SCOPED_TRACE(line.toStdString());
-            struct Step {
-                int grade;
-                long long tenths;
-                QString limit;
-            };
-            std::vector<Step> steps;
-            for (const QString& step : line.section(u':', 1).split(u';')) {
-                const QStringList words = step.simplified().split(u' ');
+            steps.clear();
+            for (const QStringView step : QStringView(line).mid(line.indexOf(u':') + 1).split(u';')) {
+                const QList<QStringView> words = step.trimmed().split(u' ');
                 ASSERT_EQ(words.size(), 6);
                 steps.push_back({words[0].mid(words[0].indexOf(u'(') + 1, 1).toInt(),
-                                 QString(words[2]).remove(u',').toLongLong(), words[4].mid(1)});
+                                 words[2].toString().remove(u',').toLongLong(), words[4].mid(1).toString()});
             }
             ASSERT_EQ(steps.size(), 4u);
             for (std::size_t k = 0; k < steps.size(); ++k) {
                 const int limit = scale.tenths[k];
                 EXPECT_EQ(steps[k].grade, static_cast<int>(k) + 2);
-                EXPECT_EQ(steps[k].limit, LimitPercentText(limit, u','));
+                EXPECT_EQ(steps[k].limit, limits[k]);
                 // In tenths of a point and of a percent: p reaches the limit
                 // where p × 100 / possible >= limit, i.e. 200 p >= limit × halves.
                 const long long p = steps[k].tenths;
                 EXPECT_GE(200 * p, limit * possibleHalves) << possible;
                 EXPECT_LT(200 * (p - 1), limit * possibleHalves) << possible;
             }
+            // The scores rise and the steps never fall, so each step is passed
+            // once and its grade holds until the next one is reached.
+            int promised = 1;
+            auto next = steps.cbegin();
             for (int earnedHalves = 0; earnedHalves <= possibleHalves; ++earnedHalves) {
                 const double earned = earnedHalves / 2.0;
-                int promised = 1;
-                for (const Step& step : steps)
-                    if (earnedHalves * 5 >= step.tenths)
-                        promised = step.grade;
-                EXPECT_EQ(GradeText(GradeOf(ScorePercentOf(earned, possible), scale)),
-                          QStringLiteral("Ocena: ") + words::PrintedGrade(promised))
+                for (; next != steps.cend() && earnedHalves * 5 >= next->tenths; ++next)
+                    promised = next->grade;
+                EXPECT_EQ(GradeOf(ScorePercentOf(earned, possible), scale), promised)
                     << earned << " of " << possible;
             }
         }
